Some MIDI tunes come as .rmi files, where an ordinary MIDI file sits inside a RIFF container. `readMidiFile` checks the container's bytes as if they were the tune itself, so a sound piece is refused. It should accept such files and hand on the tune inside, so that they can be played.

Today `readMidiFile` passes whatever `file.read` returns straight to `checkMidiFile`. In an .rmi file those bytes begin with `RIFF`, then a four-byte size and the form type `RMID`. The MIDI header comes only later, inside a chunk called `data`. The check probably looks for that header at the very start, so it should report `NotMidi` although the tune is intact.

I unwrap the bytes before the check, in a small helper called `unwrapRiff`. The alternative is to teach `checkMidiFile` about the container, but it takes only a pointer and a size and returns no bytes. A caller could then be told that a file is playable while still holding wrapped bytes that its synthesizer may not understand. `FluidSynthSequencer` goes through `readMidiFile`, so it should receive the plain tune. `MidiSequencer` calls `checkMidiFile` directly, and whether it needs the same treatment still has to be checked.

The `data` chunk need not come first, so the helper walks the chunks. RIFF lengths are little-endian, and an odd length is followed by a pad byte. I keep the length in a `qint64`, because adding the chunk header to a huge 32-bit length could wrap around and stall the walk. If `data` claims more than the file holds, `mid` returns what is there and the check judges that. A WAV file has another form type and passes through untouched, as does a container without a `data` chunk.

With `data` directly after `RMID`, its header is at offset 12 and the tune starts at offset 20. The check now receives the bytes from offset 20, where before it received them from offset 0. With a 5-byte `LIST` chunk in front, the walk moves from offset 12 to 26 and finds `data` there. Tests should pin down both layouts, compare the returned bytes with the bare tune, and confirm that a WAV file is still refused.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -160,6 +161,21 @@
     }
     // The chunk ran out before its end-of-track event.
     return fail(true);
+}
+
+// The MIDI file inside a RIFF container of the form RMID (.rmi); any other bytes as they are.
+QByteArray unwrapRiff(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    qint64 pos = 12;
+    while (bytes.size() - pos >= qint64(chunkHeaderBytes)) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (bytes.mid(pos, 4) == "data")
+            return bytes.mid(pos + qint64(chunkHeaderBytes), length);
+        pos += qint64(chunkHeaderBytes) + length + (length & 1); // padded to an even length
+    }
+    return bytes;
 }
 } // namespace
 
@@ -263,7 +279,7 @@
         read.check.problem = Kind::FileUnreadable;
     if (read.check.problem != Kind::None)
         return read;
-    const QByteArray bytes = file.read(maxMidiFileBytes + 1);
+    const QByteArray bytes = unwrapRiff(file.read(maxMidiFileBytes + 1));
     read.check = checkMidiFile(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                std::size_t(bytes.size()));
     if (read.check.playable())
